`MergeReport` offers its id mapping only through `node_id_map` and `edge_id_map`, and each access builds a full dict. Code that remaps a few stored ids after a large merge pays for the whole map, and pays again every time it reads the attribute in a loop.

Please add `map_node(node)` and `map_edge(edge)`, which return the destination id, or None when the merge had no such source record. Also add `map_nodes(nodes)` and `map_edges(edges)`, which take an iterable and return a list in the same order. Records and plain ids should both be accepted. The two attributes must keep returning fresh dicts, and their docstrings should mention the new methods.

The report stores two hash maps from source id to destination id, but Python can reach them only through the `node_id_map` and `edge_id_map` getters. Both go through `id_map_to_py`, which builds a new dict with one entry per pair. The attribute docstrings say as much: a new dict on every access.

That behaviour is right for what it protects, because a caller who changes the dict cannot change the report. The trouble is that it is the only way in. Asking where one node went costs a Python int for every key and every value, plus the dict itself, although the C++ map could answer with one `find`. The natural spelling, `report.node_id_map[old_id]` inside a loop, repeats the full copy on each pass, so the loop costs the number of ids times the size of the map.

Take a small report whose node map holds 1 to 7, 2 to 7 and 5 to 9, where two source nodes collapsed onto destination node 7. Today `report.node_id_map[5]` creates a three-entry dict, reads 9 from it and throws the dict away. With a merge of a million nodes the same expression creates a million entries for the same single answer. A call to `report.map_node(5)` fails today with AttributeError, since the type has no methods of its own. After the change it returns 9 from one lookup.

One alternative is to build the dict once and keep it in the object. I reject it because the caller would then receive an object shared with the report, and changing it would change what later reads see. A read-only proxy around a cached dict would avoid that, but it would change the type the attributes return, and it would keep a second copy of both maps alive. Direct lookups leave the attributes alone and need no extra storage.

For a missing id I choose None over KeyError. The binding already answers an absent record with None where a single edge is read, and for someone filtering a list of stored ids, absence is an ordinary outcome. It also makes the list form useful, because one stale id does not discard the other answers. In the example, `report.map_nodes([5, 3, 1])` gives `[9, None, 7]`. The map holds one entry per source record, so None means precisely that the merge's snapshot had no record with that id.

For arguments I reuse `node_id_from_py` and `edge_id_from_py`. They accept a `Node` or `Edge` object as well as an int, and they set the Python error themselves on failure. That keeps these methods consistent with how ids are taken elsewhere in the binding, and a caller holding source records need not spell out `.id`. The exact exception for a negative int or a wrong type is therefore whatever those converters raise, and I add no messages of my own.

One consequence of accepting records deserves a clear docstring. A record contributes only its id, and nothing in the report can tell which database it came from. Passing a destination node would look its id up as if it were a source id. The report holds no database reference, so I cannot check this. The docstrings say "source node" and "source edge" so that the direction is clear.

The four methods differ only in which map they read, which converter they use, and whether they take one value or many. I put the shared work in `map_one` and `map_many`, each taking the map and a converter as a function pointer. A small alias for the map type keeps those signatures readable, and `id_map_to_py` takes the same alias without any change in behaviour. The four entry points then hold only a `guarded` call and the choice of map and converter.

The list form has to be careful about Python code running in the middle. Iterating the argument can run Python code, and converting an item can call its `__index__`, which could change the very list being walked. I therefore take a tuple of the argument first with `PySequence_Tuple`. The tuple holds references to the items, so the walk stays valid whatever a hook does to the original. This also makes generators and sets work, and a non-iterable argument raises the interpreter's TypeError.

I convert all ids into a vector before creating the result list. `PyList_New(count)` starts with empty slots, and I do not want user code to run while such a half-filled list exists. Once the ids are plain integers, filling the list needs only lookups and new ints or None. It also means that a bad item anywhere in the input fails the call before any result is built. The vector can throw `std::bad_alloc`, which is one reason every entry point runs inside `guarded`, where it becomes MemoryError.

Reference handling follows the existing style. The tuple and the list are held in a `PyRef`, so an early return drops them, and `PyList_SET_ITEM` takes over each new reference. The methods read the stored maps directly, and that is safe because nothing in them writes to the report and the caller keeps `self` alive for the length of the call. No database lock is involved, so these methods work after either database is closed, as the attributes do.

Some inputs need no special code. An empty iterable gives an empty list. Duplicates in the input give duplicates in the output, since each position is looked up on its own, and two source ids that collapsed onto one destination node both return that node's id. The list always has the length of the input, so a caller can zip the two together.

What callers notice is four new methods on the type and longer docstrings for the two map attributes. I extend those docstrings because someone reading about the per-access dict is exactly the person who needs the cheaper way. The attributes still return independent dicts with the same contents. The comment at the top describes how the maps are reached, so it has to mention the lookups too.

Tests should compare `map_node` and `map_edge` with the corresponding dict for every id of a merge, and check None for an id the source never had. They should pass both a record and its plain id and expect the same answer. For the list forms I would pin order, duplicates, an empty input and a generator, a bad item after good ones, and an item whose `__index__` clears the list being passed. A last check should change a dict taken from `node_id_map` and confirm that `map_node` still gives the stored answer.

@@ -5,11 +5,14 @@
 // handle reference and stays usable after either database is closed. The
 // counters are read-only ints; node_id_map and edge_id_map build a new
 // dict on every access, so a caller that changes one cannot change the
-// report. Objects are made only by merge_from().
+// report. map_node and map_edge, with their list forms map_nodes and
+// map_edges, look source ids up in the stored maps and build no dict.
+// Objects are made only by merge_from().
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "graph/merge.h"
 #include "python/convert.h"
@@ -31,6 +34,13 @@
 // Created by the first register_merge_report call and kept for the rest of the process;
 // new_py_merge_report depends on it being set.
 PyTypeObject* g_merge_report_type = nullptr;
+
+// The type of the report's two id maps: source id -> destination id.
+using IdMap = std::unordered_map<uint64_t, uint64_t>;
+
+// Reads a source id from a method argument: node_id_from_py or edge_id_from_py. False with the
+// Python error set on failure.
+using IdFromPy = bool (*)(PyObject*, uint64_t&);
 
 const MergeReport& report_of(PyObject* self) {
   return reinterpret_cast<PyMergeReport*>(self)->report;
@@ -60,7 +70,7 @@
 // Builds a new dict with one int-to-int entry per map pair, in the map's iteration order. On any
 // failure it returns null with the Python error set, and the PyRefs drop the partly filled dict
 // and the current key.
-PyObject* id_map_to_py(const std::unordered_map<uint64_t, uint64_t>& map) {
+PyObject* id_map_to_py(const IdMap& map) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [from, to] : map) {
@@ -77,6 +87,43 @@
   return dict.release();
 }
 
+// The destination id of `source`, or None when the merge had no source record with that id.
+PyObject* mapped_id_to_py(const IdMap& map, uint64_t source) {
+  const auto it = map.find(source);
+  return it == map.end() ? new_none() : u64_to_py(it->second);
+}
+
+PyObject* map_one(const IdMap& map, PyObject* arg, IdFromPy id_from_py) {
+  uint64_t source = 0;
+  if (!id_from_py(arg, source)) return nullptr;
+  return mapped_id_to_py(map, source);
+}
+
+// A new list with the mapped id of every item of the iterable `arg`, in the same order.
+PyObject* map_many(const IdMap& map, PyObject* arg, IdFromPy id_from_py) {
+  // The tuple holds references to the items, so an __index__ that changes the caller's list cannot
+  // invalidate the walk.
+  PyRef items(PySequence_Tuple(arg));
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  // All ids are converted before the list exists: a conversion may run Python code, which must not
+  // meet a list with empty slots.
+  std::vector<uint64_t> sources(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!id_from_py(PyTuple_GET_ITEM(items.get(), i), sources[i])) {
+      return nullptr;
+    }
+  }
+  PyRef list(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* mapped = mapped_id_to_py(map, sources[i]);
+    if (mapped == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), i, mapped);
+  }
+  return list.release();
+}
+
 // Each counter getter returns a new Python int on every access.
 PyObject* get_nodes_created(PyObject* self, void*) {
   return u64_to_py(report_of(self).nodes_created);
@@ -96,6 +143,45 @@
 PyObject* get_edge_id_map(PyObject* self, void*) {
   return guarded([&] { return id_map_to_py(report_of(self).edge_id_map); });
 }
+
+PyObject* merge_report_map_node(PyObject* self, PyObject* node) {
+  return guarded([&] {
+    return map_one(report_of(self).node_id_map, node, node_id_from_py);
+  });
+}
+PyObject* merge_report_map_edge(PyObject* self, PyObject* edge) {
+  return guarded([&] {
+    return map_one(report_of(self).edge_id_map, edge, edge_id_from_py);
+  });
+}
+PyObject* merge_report_map_nodes(PyObject* self, PyObject* nodes) {
+  return guarded([&] {
+    return map_many(report_of(self).node_id_map, nodes, node_id_from_py);
+  });
+}
+PyObject* merge_report_map_edges(PyObject* self, PyObject* edges) {
+  return guarded([&] {
+    return map_many(report_of(self).edge_id_map, edges, edge_id_from_py);
+  });
+}
+
+PyMethodDef merge_report_methods[] = {
+    {"map_node", merge_report_map_node, METH_O,
+     "map_node($self, node, /)\n--\n\n"
+     "Destination id of a source node (a Node or its id), or None if the\n"
+     "merge had no such node."},
+    {"map_edge", merge_report_map_edge, METH_O,
+     "map_edge($self, edge, /)\n--\n\n"
+     "Destination id of a source edge (an Edge or its id), or None if the\n"
+     "merge had no such edge."},
+    {"map_nodes", merge_report_map_nodes, METH_O,
+     "map_nodes($self, nodes, /)\n--\n\n"
+     "List of map_node() results for an iterable of source nodes or ids."},
+    {"map_edges", merge_report_map_edges, METH_O,
+     "map_edges($self, edges, /)\n--\n\n"
+     "List of map_edge() results for an iterable of source edges or ids."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every entry has a null setter, so CPython rejects any assignment and the report cannot be
 // changed from Python.
@@ -109,10 +195,12 @@
     {"edges_reused", get_edges_reused, nullptr,
      "Source edges that found an identical existing edge.", nullptr},
     {"node_id_map", get_node_id_map, nullptr,
-     "Source node id -> destination node id (a new dict on every access).",
+     "Source node id -> destination node id (a new dict on every access; "
+     "map_node() and map_nodes() look ids up without one).",
      nullptr},
     {"edge_id_map", get_edge_id_map, nullptr,
-     "Source edge id -> destination edge id (a new dict on every access).",
+     "Source edge id -> destination edge id (a new dict on every access; "
+     "map_edge() and map_edges() look ids up without one).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -127,6 +215,7 @@
 PyType_Slot merge_report_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(merge_report_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(merge_report_repr)},
+    {Py_tp_methods, merge_report_methods},
     {Py_tp_getset, merge_report_getset},
     {Py_tp_doc, const_cast<char*>(kMergeReportDoc)},
     {0, nullptr},
